The tests for the SMTP peer leave much of what it promises unchecked. Every mail goes to one recipient, nothing looks at the decoded headers or the order of several messages, and no wait is ever expected to time out. The refusal of clear-text mail is tested only without credentials, against a peer that also wants a login, so it cannot show which rule refused it. Please cover these points, along with a wrong user name and a missing login over TLS. Other tests will rely on this record, so its promises should be pinned here. The existing checks must stay.

The peer exists so that other tests can trust what it recorded, which means its own tests should pin what its header promises. A `ReceivedMail` carries `rcptTos` as a list, the raw `message`, and a `decoded` map with From, To and Subject. `Messages` promises order of arrival, and `WaitForMessages` promises false on a time-out. The present tests touch only part of that.

The first obstacle is in the helper types. `Mail::to` is a single `std::string`, and `Send` builds its list with one call, `curl_slist_append(nullptr, mail.to.c_str())`. No test can therefore put a second address in an envelope, however it fills in the `Mail`. A peer that kept only the last RCPT address would pass, because the last address is also the only one.

I make `to` a `std::vector<std::string>` with the same single default address, and `Send` appends one list node per entry. For the default `Mail` the loop runs once and produces the same one-node list as before, so the mails that tests already send do not change. With `manager@press.test` and `archive@press.test`, the old type cannot hold the pair at all, while the new code gives curl two nodes and hence two RCPT commands.

An alternative is to keep `to` as a string and add a second field for further recipients. That spares two small changes in existing tests, but it leaves two places that together mean the recipients, and every check would have to join them. `Mail` lives in the anonymous namespace, so nothing outside can depend on the field's type, and the cleaner shape costs very little.

Two existing uses have to follow the type. The first transfer test compares `rcptTos` with `ElementsAre(mail.to)`, which would now treat the whole vector as one expected element, so it becomes `ElementsAreArray(mail.to)`. The check is as strict as before: exactly one entry, equal to the default address. The mail to `second@press.test` only needs braces around its address, and the `ElementsAre` check after it stays as it is.

The new envelope test sends one mail to two addresses and first asserts that exactly one message arrived, so a peer that stored a copy per recipient would fail. The header calls `rcptTos` the RCPT TO addresses without promising their order, so I compare them with `UnorderedElementsAreArray`. That matcher still demands both addresses and no extra one, and it does not turn an unstated detail into a requirement.

The same mail also separates the envelope from the headers. Its text still has the default To: line, which names only `manager@press.test`, so the decoded To must be that address even though `archive@press.test` received the mail too. I look at the decoded header and do not search the raw message for the absence of the archive address, because a mail server may well note envelope data in headers of its own, and the peer does not promise otherwise.

Decoding needs a subject that really differs from its encoded form, since a plain ASCII subject would pass even if nothing were decoded. I use `=?utf-8?Q?Bericht_f=C3=BCr_heute?=`. In Q encoding the underscores are spaces and `=C3=BC` is the UTF-8 form of ü, so the `decoded` entry has to be the bytes of `Bericht für heute`. In the same test the raw `message` must still contain the encoded word, because that field is described as the raw text.

The expected subject is written with `\xC3\xBC` escapes, so the result does not depend on how the compiler reads the source file's encoding. A hex escape in C++ swallows every hex digit that follows it, which makes the next letter matter. Here it is `r`, which is not a hex digit, so the escape ends where it should and the literal needs no splitting.

For the order I send three mails from three different senders, one after another on the same peer. `Send` returns only when curl has finished its transfer, so the order of arrival is fixed by the test. After waiting for three messages, `ElementsAre` with a `Field` matcher on `mailFrom` checks the count and the sequence together. A peer that listed its store in arbitrary order could slip past a test with two mails by luck more easily than past one with three.

`WaitForMessages` so far appears only where it should succeed, and an implementation that always returned true would probably go unnoticed whenever the message is already stored. The new test expects false for one message on a fresh peer, then sends a mail and expects true for one and false for two. The false cases pass an explicit 200 milliseconds, because the default of ten seconds would only make the suite slow. A slow machine cannot break them, since no further mail is on its way in either case.

The refusal test has a subtler gap. Its last `Send` uses neither TLS nor credentials against a peer that requires both, so a failure proves only that at least one rule works. I add a mail with TLS but no login to that test, where the missing login is the only thing wrong. A small separate test covers the other side: a peer that requires STARTTLS but has no user must refuse clear text and then accept the same mail over TLS without a login.

I also add a wrong user with the right password next to the wrong password case. The options promise that exactly this user and password are accepted, and a peer comparing only the password would get through today. Because the server rejects the AUTH exchange in the same way, I expect `CURLE_LOGIN_DENIED` here too. For the mail without a login I ask only that the result is not `CURLE_OK`, following the existing comment that the test does not want a particular curl code there. The final check that `Messages()` is empty then covers all the refused mails.

The file gets direct includes for the standard headers whose names it uses, with `<chrono>` and `<vector>` needed by the new code itself. The new matchers get `using` declarations beside the existing ones, and `ReceivedMail` is named there as well for the `Field` matcher. The new tests of the record use a peer without TLS or login, because those rules have their own tests and would only blur the cause of a failure.

@@ -13,18 +13,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+using mv::test::ReceivedMail;
 using mv::test::SmtpPeer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // The addresses are bare; Send adds the angle brackets. The text carries its own header lines,
 // separate from the envelope addresses, so a test that changes only `to` leaves the To: line as it
 // was.
 struct Mail {
     std::string from = "reports@press.test";
-    std::string to = "manager@press.test";
+    // One RCPT command per entry, all for the same message.
+    std::vector<std::string> to = {"manager@press.test"};
     std::string text =
         "From: reports@press.test\r\nTo: manager@press.test\r\nSubject: Daily report\r\n\r\n"
         "Sheet 12 within tolerance.\r\n";
@@ -51,7 +64,10 @@
 CURLcode Send(const SmtpPeer& smtp, const Mail& mail, bool tls, const std::string& user = {},
               const std::string& password = {}) {
     CURL* curl = curl_easy_init();
-    curl_slist* recipients = curl_slist_append(nullptr, mail.to.c_str());
+    curl_slist* recipients = nullptr;
+    for (const std::string& to : mail.to) {
+        recipients = curl_slist_append(recipients, to.c_str());
+    }
     Upload upload{mail.text};
     curl_easy_setopt(curl, CURLOPT_URL, smtp.Url().c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -90,7 +106,7 @@
     const auto messages = smtp.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].mailFrom, mail.from);
-    EXPECT_THAT(messages[0].rcptTos, ElementsAre(mail.to));
+    EXPECT_THAT(messages[0].rcptTos, ElementsAreArray(mail.to));
     EXPECT_THAT(messages[0].message, HasSubstr("Subject: Daily report"));
     EXPECT_THAT(messages[0].message, HasSubstr("Sheet 12 within tolerance."));
 }
@@ -98,12 +114,26 @@
 TEST(SmtpPeerTest, RefusesAWrongPasswordAndMailWithoutStartTls) {
     SmtpPeer smtp({.requireStartTls = true, .user = "mailer", .password = "s3cret"});
     EXPECT_EQ(Send(smtp, Mail{}, true, "mailer", "wrong"), CURLE_LOGIN_DENIED);
+    // The password is right here, so only the user name can cause the refusal.
+    EXPECT_EQ(Send(smtp, Mail{}, true, "visitor", "s3cret"), CURLE_LOGIN_DENIED);
+    // TLS is in place here, so only the missing login can cause the refusal.
+    EXPECT_NE(Send(smtp, Mail{}, true), CURLE_OK);
     // No credentials and no TLS here: the test asks only for a failure, not for a particular curl
     // code.
     EXPECT_NE(Send(smtp, Mail{}, false), CURLE_OK);
     EXPECT_TRUE(smtp.Messages().empty());
 }
 
+// Without a login to ask for, a refusal can only come from the STARTTLS rule.
+TEST(SmtpPeerTest, RequiresStartTlsEvenWithoutALogin) {
+    SmtpPeer smtp({.requireStartTls = true, .user = {}, .password = {}});
+    EXPECT_NE(Send(smtp, Mail{}, false), CURLE_OK);
+    EXPECT_TRUE(smtp.Messages().empty());
+    ASSERT_EQ(Send(smtp, Mail{}, true), CURLE_OK);
+    ASSERT_TRUE(smtp.WaitForMessages(1));
+    EXPECT_EQ(smtp.Messages().size(), 1u);
+}
+
 TEST(SmtpPeerTest, PlainServerTakesMailWithoutTlsAndClearForgetsIt) {
     SmtpPeer smtp({.requireStartTls = false, .user = {}, .password = {}});
     ASSERT_EQ(Send(smtp, Mail{}, false), CURLE_OK);
@@ -112,9 +142,56 @@
     EXPECT_TRUE(smtp.Messages().empty());
     // A different recipient tells the two mails apart: had the first one survived ClearMessages,
     // the check of entry 0 would find the wrong address.
-    ASSERT_EQ(Send(smtp, Mail{.to = "second@press.test"}, false), CURLE_OK);
+    ASSERT_EQ(Send(smtp, Mail{.to = {"second@press.test"}}, false), CURLE_OK);
     ASSERT_TRUE(smtp.WaitForMessages(1));
     EXPECT_THAT(smtp.Messages().at(0).rcptTos, ElementsAre("second@press.test"));
+}
+
+TEST(SmtpPeerTest, RecordsAllRecipientsOfOneMessage) {
+    SmtpPeer smtp({.requireStartTls = false, .user = {}, .password = {}});
+    const Mail mail{.to = {"manager@press.test", "archive@press.test"}};
+    ASSERT_EQ(Send(smtp, mail, false), CURLE_OK);
+    ASSERT_TRUE(smtp.WaitForMessages(1));
+    const auto messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0].rcptTos, UnorderedElementsAreArray(mail.to));
+    // The archive stands in the envelope only, so the To: header must not have picked it up.
+    EXPECT_THAT(messages[0].decoded, Contains(Pair("To", "manager@press.test")));
+}
+
+TEST(SmtpPeerTest, ListsMessagesInOrderOfArrival) {
+    SmtpPeer smtp({.requireStartTls = false, .user = {}, .password = {}});
+    ASSERT_EQ(Send(smtp, Mail{.from = "first@press.test"}, false), CURLE_OK);
+    ASSERT_EQ(Send(smtp, Mail{.from = "second@press.test"}, false), CURLE_OK);
+    ASSERT_EQ(Send(smtp, Mail{.from = "third@press.test"}, false), CURLE_OK);
+    ASSERT_TRUE(smtp.WaitForMessages(3));
+    EXPECT_THAT(smtp.Messages(), ElementsAre(Field(&ReceivedMail::mailFrom, "first@press.test"),
+                                             Field(&ReceivedMail::mailFrom, "second@press.test"),
+                                             Field(&ReceivedMail::mailFrom, "third@press.test")));
+}
+
+TEST(SmtpPeerTest, DecodesEncodedWordsAndKeepsTheRawText) {
+    SmtpPeer smtp({.requireStartTls = false, .user = {}, .password = {}});
+    const std::string encoded = "=?utf-8?Q?Bericht_f=C3=BCr_heute?=";
+    const Mail mail{.text = "From: reports@press.test\r\nTo: manager@press.test\r\nSubject: " + encoded +
+                            "\r\n\r\nSheet 12 within tolerance.\r\n"};
+    ASSERT_EQ(Send(smtp, mail, false), CURLE_OK);
+    ASSERT_TRUE(smtp.WaitForMessages(1));
+    const auto messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0].message, HasSubstr(encoded));
+    EXPECT_THAT(messages[0].decoded, Contains(Pair("Subject", "Bericht f\xC3\xBCr heute")));
+    EXPECT_THAT(messages[0].decoded, Contains(Pair("From", "reports@press.test")));
+}
+
+TEST(SmtpPeerTest, WaitForMessagesTimesOutWhenTooFewArrive) {
+    // Short, because the waits that use it are meant to run out.
+    const auto brief = std::chrono::milliseconds(200);
+    SmtpPeer smtp({.requireStartTls = false, .user = {}, .password = {}});
+    EXPECT_FALSE(smtp.WaitForMessages(1, brief));
+    ASSERT_EQ(Send(smtp, Mail{}, false), CURLE_OK);
+    ASSERT_TRUE(smtp.WaitForMessages(1));
+    EXPECT_FALSE(smtp.WaitForMessages(2, brief));
 }
 
 // A peer process must not inherit the test's sockets: a scripted server closed after the peer
